The check command's tests say that `--timeout` sets only the timeout of the chosen method, but they read just that one value, so a spill into the other two would go unnoticed. POP3, FTP and an explicit `--download` are not covered there either. Please pin all three timeouts for each method, and check that a missing, non-numeric or negative `--timeout` is refused with a message naming the option.

The comment above the present checks promises that `--timeout` sets only the timeout of the chosen method, and the checks below it do not hold the code to the word "only". Each of the three calls to `Settings` reads a single field: `PingTimeout` for a bare host, `DownloadTimeout` for an http URL, `ServiceTimeout` for `--smtp`. If the settings code wrote the given number into all three fields, every one of these expectations would still pass.

Take `web.test --timeout 9999`. Today the test sees `PingTimeout` equal to 9999 and stops there, so a `DownloadTimeout` of 9999 would slip through. With the fuller check the same arguments must give 9999, 8000 and 4000, where the last two are the new-item values that the test asserts just above. A download timeout that changed by mistake then fails at once. A second example is `web.test --download --timeout 10000`. That number is above the 9999 allowed for a ping but within the 99999 allowed for a download, so it is accepted only if the bound follows the explicit option and not the shape of the address. It must land in `DownloadTimeout` and leave 3000 and 4000 alone.

I put these cases in a small table with the arguments and the three expected values, because separate expectations would need three lines per command line and would hide the pattern. The three existing inputs and their expected values stay in it, so no current check is lost. POP3 and FTP join SMTP because all three share `ServiceTimeout`, and a mapping that forgot one of them would otherwise pass. The FTP case writes `--timeout=2500`, since the parser accepts a value after an equals sign as well as in the next argument. `SCOPED_TRACE` prints the arguments, because a bare mismatch between two numbers in a loop would not tell which command line failed.

The other gap is a `--timeout` whose value is unusable for a reason other than being too large. The parser's contract covers four such inputs: nothing after the option, another option where the value belongs, text that is not a number, and a number below the minimum. The value `-1` is worth its own case because the parser lets a value begin with a single dash, so it has to be refused by the range check and not as an unknown option. `--ping` after `--timeout` is the opposite case: it begins with two dashes, so it counts as a forgotten value.

For these refusals I give a separate test and do not extend `MistakesAreNamed`, which compares whole messages. What the parser promises is an `EUsageError` that names the option; the exact wording for a missing or non-numeric value is its own affair and probably belongs to the parser's tests. So the new test requires the exception and looks for `--timeout` in its text, and it records a failure if the arguments are accepted. Nothing in the program has to change for any of this, since the expectations follow from behaviour that the command and its parser already promise.

@@ -40,14 +40,50 @@
   EXPECT_EQ(defaults.DownloadTimeout, 8000);
   EXPECT_EQ(defaults.ServiceTimeout, 4000);
   // --timeout sets only the timeout of the chosen method: ping for a bare host, download for an
-  // http URL, service for SMTP.
-  EXPECT_EQ(Settings({"web.test", "--timeout", "9999"}).PingTimeout, 9999);
-  EXPECT_EQ(Settings({"http://web.test/", "--timeout", "99999"}).DownloadTimeout, 99999);
-  EXPECT_EQ(Settings({"m.test", "--smtp", "--timeout", "0"}).ServiceTimeout, 0);
+  // http URL, service for SMTP, POP3 and FTP. The other two stay those of a new item.
+  struct TTimeoutCase {
+    std::vector<std::string> Args;
+    int Ping, Download, Service;
+  };
+  const TTimeoutCase cases[] = {
+      {{"web.test", "--timeout", "9999"}, 9999, 8000, 4000},
+      {{"http://web.test/", "--timeout", "99999"}, 3000, 99999, 4000},
+      {{"web.test", "--download", "--timeout", "10000"}, 3000, 10000, 4000},
+      {{"m.test", "--smtp", "--timeout", "0"}, 3000, 8000, 0},
+      {{"m.test", "--pop3", "--timeout", "9999"}, 3000, 8000, 9999},
+      {{"f.test", "--ftp", "--timeout=2500"}, 3000, 8000, 2500},
+  };
+  for (const TTimeoutCase& expected : cases) {
+    SCOPED_TRACE(::testing::PrintToString(expected.Args));
+    const TMonitoringTestSettings settings = Settings(expected.Args);
+    EXPECT_EQ(settings.PingTimeout, expected.Ping);
+    EXPECT_EQ(settings.DownloadTimeout, expected.Download);
+    EXPECT_EQ(settings.ServiceTimeout, expected.Service);
+  }
   const TMonitoringTestSettings search =
       Settings({"http://web.test/", "--search", " Welcome ", "--case-sensitive"});
   EXPECT_EQ(search.SearchText, " Welcome ");  // as given
   EXPECT_TRUE(search.CaseSensitive);
+}
+
+TEST(CheckArgs, TimeoutWithoutAUsableNumberIsRefused) {
+  // Nothing after the option, another option in the value's place, no number, below zero: the
+  // message names the option each time.
+  const std::vector<std::string> cases[] = {
+      {"w.test", "--timeout"},
+      {"w.test", "--timeout", "--ping"},
+      {"w.test", "--timeout", "soon"},
+      {"w.test", "--timeout", "-1"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    try {
+      Settings(args);
+      ADD_FAILURE() << "accepted";
+    } catch (const EUsageError& e) {
+      EXPECT_NE(std::string(e.what()).find("--timeout"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(CheckArgs, MistakesAreNamed) {
